A battle can end twice. After a surrender or a lost castle, the mission can still be completed, so the defeat is followed by a victory result and its panel. The reverse also happens after a win. The first result should be final, and if the mission is completed in the same frame as the last player castle falls, the battle is won. From that moment the castle strengths, destruction percentage and battle time should stay as they were. A surrender should stop the battle music too, and a late startGame should not bring the game panel back once an end panel is open.

The end of a battle is held in two independent flags, gameOver and victory. On each frame, update sets gameOver when playerCastleStrength is zero or less, and sets victory when missionDone returns true. Neither test looks at the other flag, and surrender sets gameOver without looking at victory. So nothing makes the two results exclusive, although a battle can only have one.

The consequences follow from the lines after the tests. Each flag has its own logged marker, so a battle with both flags set logs a victory and a defeat. According to the class comment, endPanels turns a set flag into a panel 2 s later, so the player probably gets both panels as well.

A time goal shows this most clearly. Take destroyCastle false, no kill goal, timeSeconds 60, and a player who surrenders at 40 s with castles still standing. Today gameOver is set and the defeat is logged, but time keeps growing on each update. Once it passes 60, missionDone returns true and victory is set too, although the player gave up 20 s earlier. With the new behaviour, time stays at its last value from before the surrender, about 40, and the mission is not judged at all while gameOver is set.

Making the flags exclusive is not enough by itself, because update goes on measuring the castles after the end. Say the enemy castles start at 800 and stand at 400 when the player surrenders, so medidor is 50. Units probably keep fighting behind the panel, and if they bring the castles down to 200, medidor becomes 75, which the comment beside the formula calls worth two stars. The player would then be credited for destruction that happened after giving up. Under the new rule medidor remains 50, which is also the figure the logged result is based on.

I therefore put the strength measurements, the percentage and the time step under one condition: neither flag is set yet. The labels and bars are still drawn on each frame, but from the retained values. I also leave the call to stars running after the end, because its comment says that the stars of an end panel light up on the frame after the flag is set. Returning early from update would be shorter, but it would skip that call, the panels and the fade.

The order of the two tests needs a decision, since both can become true in one frame. If both sides' last castles fall together under the castle goal, the present code sets both flags. I judge the mission first and let the defeat test require that victory is not set, so this case is a victory. The player did complete the mission, and the alternative would take that away because of damage in the very same frame. A defeat from an earlier frame, or a surrender made before this update, still rules the victory out.

In surrender the check is simple: it does nothing when victory is already set. Otherwise it sets gameOver as before and leaves the rest to the next update. One small effect is that the figures for a surrender are those of the last update before it, because the next update no longer measures. I find that acceptable, since the difference is at most one frame of damage and time.

The music needs some care. Today stopBattleMusic is called on every frame in which either test holds, and a surrender alone does not trigger it. With frozen figures, a surrendered battle would never reach either test afterwards, so its music would play on. I make the stop depend on either flag being set, which covers all three endings. It must stay a per-frame call rather than a single one, because startGame plays musicaacao and can run again late: its comment says that fecharplayer calls it 30 s after the scene starts, even with the battle under way.

That late call has another effect on a finished battle. It sets fading again, and with alpha used up the next update hides the start panel and shows gamePanel_. If the player surrenders at 20 s, the game over panel opens at about 22 s, and at 30 s the game panel returns beside it. I keep the switch as it is but skip showing gamePanel_ when either end panel is active. I prefer this to rejecting startGame after a result, because the start panel should still close if a battle happens to be decided before it was dismissed.

Tests should drive a Manager through several frames, because the static helpers keep their results. They should pin a surrender followed by an expired time goal, a victory followed by a surrender and by a lost castle, and both sides falling in one frame. Further cases should check that medidor and time hold still after the end while the castles lose more lives, and that a repeated startGame leaves the game panel hidden once an end panel is open.

@@ -22,8 +22,9 @@
 // permitido preference, which CharacterManager reads, and begins the fade of the start panel. On
 // each frame update measures the castles again and derives from them the destruction percentage,
 // the stars and the end of the battle. The end is kept as the flags gameOver and victory in
-// BattleState, which update and surrender set and start clears. endPanels turns a set flag into a
-// panel 2 s later.
+// BattleState, which update and surrender set and start clears. The first result is final: the
+// other flag is not set after it, and the strengths, the percentage and the time stay as they were.
+// endPanels turns a set flag into a panel 2 s later.
 QUILL_COMPONENT(Manager);
 
 using state::SaveKeys;
@@ -170,7 +171,7 @@
 
 // May run more than once: fecharplayer calls it 30 s after the scene starts even if the battle is
 // already under way. A repeat sets fading again, and with alpha already used up the next update
-// just switches the panels.
+// just switches the panels, except that the game panel stays hidden once an end panel is open.
 void Manager::startGame() {
   prefs_->setInt(kPermitido_, 1);
   if (engine::GameObject* panel = state_->StartMenu.get()) {
@@ -189,10 +190,10 @@
 void Manager::openMissionPanel() {
   engine::setShown(missionPanel_, true);
 }
-// Sets the flag and nothing else: the next update logs the defeat and opens the panel as for a
-// lost castle.
+// Sets the flag and nothing else: the next update logs the defeat, stops the music and opens the
+// panel as for a lost castle. A battle that is already won stays won.
 void Manager::surrender() {
-  state_->gameOver = true;
+  if (!state_->victory) state_->gameOver = true;
 }
 void Manager::endGame() {
   engine().quit();
@@ -238,14 +239,19 @@
   engine::setShown(goldslider, maxgold > 0);
   engine::setShown(elixirslider, maxelixir > 0);
 
-  playerCastleStrength = strength("Player Castle");
-  enemyCastleStrength = strength("Enemy Castle");
-  // The share of the opponent's starting strength that is gone: 800 at the start and 200 left
-  // gives 100 - 25 = 75, worth two stars. With no castle at the start it is 100, which also avoids
-  // a division by zero.
-  medidor = enemyCastleStrengthStart > 0.0f
-                ? 100.0f - enemyCastleStrength * 100.0f / enemyCastleStrengthStart
-                : 100.0f;
+  // A decided battle keeps the figures it ended with: damage done after the end must not earn
+  // stars, and the time must not run on towards the mission's limit.
+  if (!state_->gameOver && !state_->victory) {
+    playerCastleStrength = strength("Player Castle");
+    enemyCastleStrength = strength("Enemy Castle");
+    // The share of the opponent's starting strength that is gone: 800 at the start and 200 left
+    // gives 100 - 25 = 75, worth two stars. With no castle at the start it is 100, which also
+    // avoids a division by zero.
+    medidor = enemyCastleStrengthStart > 0.0f
+                  ? 100.0f - enemyCastleStrength * 100.0f / enemyCastleStrengthStart
+                  : 100.0f;
+    time += dt;
+  }
   const std::string meter = meterText(medidor);
   engine::showText(percentualtx, meter);
   engine::showText(percentualtx2, meter);
@@ -262,18 +268,16 @@
   engine::showFill(playerBar_, playerCastleStrengthStart > 0.0f
                                    ? playerCastleStrength / playerCastleStrengthStart
                                    : 0.0f);
-  time += dt;
-
+  // The mission is judged first, so losing the last player castle in the very frame that completes
+  // the mission is still a victory. A defeat from an earlier frame, or a surrender, rules it out.
+  if (!state_->gameOver && missionDone(destroyCastle, enemyCastleStrength, killEnemies,
+                                       state_->enemiesKilled, timeSeconds, time)) {
+    state_->victory = true;
+  }
   // Also true when the scene has no player castle with lives, since the sum is then 0.
-  if (playerCastleStrength <= 0.0f) {
-    state_->gameOver = true;
-    stopBattleMusic();
-  }
-  if (missionDone(destroyCastle, enemyCastleStrength, killEnemies, state_->enemiesKilled,
-                  timeSeconds, time)) {
-    state_->victory = true;
-    stopBattleMusic();
-  }
+  if (!state_->victory && playerCastleStrength <= 0.0f) state_->gameOver = true;
+  // Repeated on each frame, because a late startGame plays the battle music again.
+  if (state_->gameOver || state_->victory) stopBattleMusic();
   // The flags stay set until the next start, so without victoryLogged_ and defeatLogged_ the
   // result would be logged on each frame.
   if (state_->victory && !victoryLogged_) {
@@ -295,7 +299,11 @@
   if (fading && alpha <= 0.0f) {
     fading = false;
     engine::setShown(state_->StartMenu, false);
-    engine::setShown(gamePanel_, true);
+    // A late startGame also ends up here, and must not bring the game panel back beside an open
+    // end panel.
+    const bool endPanelOpen = (gameOverMenu_ && gameOverMenu_->activeSelf()) ||
+                              (victoryMenu_ && victoryMenu_->activeSelf());
+    if (!endPanelOpen) engine::setShown(gamePanel_, true);
   }
   unitsLine();
 }
